The drawer's speed controls can contradict each other. Changing the minimum or maximum speed can leave the current speed beyond the opposite limit. It also leaves the speed slider at a position that belonged to the old range, and a limit on the wrong side of 1 crosses the range. Entries that cannot be a speed, such as 0 or a negative number, spread to the host and the other fields. Shift-snapping can pass a limit. I want the speed kept inside an ordered, reciprocal range, the slider repositioned when that range changes, and unusable entries replaced by the value in effect, so the drawer can be trusted.

The speed controls share one idea: the minimum field is the reciprocal of the maximum field, the speed lies between them, and the slider shows the speed on a logarithmic scale where 100 is the maximum, 0 is speed 1 and -100 is the minimum. Each handler maintains only the part of that idea that its author had in mind. The gaps appear when one control changes something that another control depends on.

The clearest gap is in the two limit handlers. `SpeedMinChanged` writes the reciprocal into the maximum field, but it compares the current speed only with the new minimum. Take a range of 0.25 to 4 with the speed at 4, and type 0.5 as the minimum. The maximum becomes 2, the test `m > FieldValue(kSpeedFieldTag)` asks whether 0.5 is above 4, and the speed stays at 4. `SpeedMaxChanged` has the mirrored gap, because it only lowers a speed that is too fast. Under the new lines the same entry gives a range of 0.5 to 2 and a speed of 2, both in the host and in the speed field.

The second gap is the slider. Its position depends on the logarithm of the maximum, yet neither limit handler calls `SetSpeedSlider`. With a maximum of 4 and a speed of 2 the slider stands at 50. If the maximum becomes 16, the correct position for speed 2 is 25, but the slider stays at 50, which now stands for speed 4. The next small drag would therefore jump the speed. Repositioning the slider after every limit entry removes that jump.

The third gap is the input itself. If 0 is typed as the maximum, `1.0 / maximum` puts infinity into the minimum field, and any positive speed is then lowered to 0 in the host. A speed of 0 typed into the speed field goes straight to `PL_SetTimeMultiplier`, and then widens the range to an infinite maximum. A negative speed produces a negative range. None of these can be placed on a logarithmic scale, so I treat them as entries to refuse.

A limit on the wrong side of 1 is a different case, because the number is a perfectly good speed. Typing 2 as the minimum currently sets the maximum to 0.5 and raises a speed of 1 to 2, so the range is crossed. Since the range is symmetric about 1, the number 2 still identifies exactly one range, 0.5 to 2. I prefer to accept it and put the two ends in order, which leaves a speed of 1 alone, rather than refuse a usable number.

I could patch each handler with a few more comparisons, but that would repeat the reciprocal and the logarithm in four places, and such repetition is how the handlers drifted apart. Instead I introduce a small `SpeedRange` class that stores only the maximum and derives the minimum. Its only way in is `Reaching`, which takes the larger of a speed and its reciprocal, so a crossed range cannot be constructed. The conversions to and from the slider, the clamping and the snapping all belong to it.

The class stays in the anonymous namespace and the controller gains no state. The fields remain the source of the range: `CurrentSpeedRange` reads the maximum field first, then the minimum field, and only if neither holds a usable number does it build a range around the current speed. That order also gives the right recovery without a special case. When the maximum field has just received a bad entry, the minimum field still holds the old limit, so its reciprocal restores the maximum. When the minimum field is bad, the maximum field is intact.

Both limit handlers then reduce to `ApplySpeedLimit`, because a limit typed at either end determines the whole range. It shows the range, clamps the speed to both ends, tells the host only if the speed actually changed, and positions the slider. For the speed field, an unusable entry is replaced by `CurrentSpeed`. Since the field itself is unusable at that point, this falls back to `PL_GetTimeMultiplier`, and to 1 if the host's answer is not a usable speed either, which can probably happen with no document open.

The check for a usable speed needs to be slightly stricter than being positive. The host takes a float, and the other limit is a reciprocal, so both the number and its reciprocal must fit in a float. `IsSpeed` tests exactly that, and NaN fails its first comparison. I do not want a narrower limit such as 100, because the present code accepts large speeds and nothing here justifies taking them away.

A range whose two ends are both 1 deserves its own answer. The present formula divides by `std::log(1)`, which is 0, so speed 1 gives 0 divided by 0. The new `SliderValue` returns 0 in that case, which is the middle of the slider. It also returns exactly 100 or -100 at or beyond the limits. This matters when a typed speed widens the range: the slider is now set against the widened range, and a rounding error in the logarithms should not leave it just short of the end.

Snapping with shift held has a related fault. `SnappedSpeed` does not know the maximum, so with a maximum of 2.6 and the slider at 100 it rounds 2.6 up to 3 and sends 3 to the host. `Snapped` limits the whole number to `std::floor` of the maximum, so the result is 2, and the slider moves back to where 2 lies. The same limit applies to the reciprocal side. I keep the 0.49999999999 constant, so 2.5 still gives 2 and 0.3 still gives 1/3. The separate branches for numbers that are already whole become unnecessary, because truncating after adding that constant returns them unchanged.

Some behaviour should stay as it is. A typed speed outside the range still widens it symmetrically, so 0.1 with a range of 0.25 to 4 still gives 0.1 to 10. A speed within 2% of 1 still becomes 1 after any snapping. I also do not want to reformat what the user has typed without a reason, so `ShowLimit` leaves a limit field alone when it already reads as the same float.

The tests for the time controls already call `SpeedSliderChanged` and `SpeedChanged`, and those paths keep their formulas for ordinary values. New tests should pin the limit handlers: 0.5 as the minimum with speed 4 gives speed 2, and 16 as the maximum with speed 2 gives slider position 25. Another should type 2 as the minimum with speed 1 and expect the fields 0.5 and 2 with the speed unchanged.

For refused entries, a test should type 0 and -2 into each of the three fields, then check both the restored field and the host's multiplier, since the worst present effect is on playback rather than on display. One more case should hold shift with a maximum of 2.6 and the slider at its right end, and expect 2. The file also needs `<limits>` for the float bound, and I include `<algorithm>` as well, because the range relies on `std::min` and `std::max`.

@@ -3,11 +3,15 @@
  * then refreshes the slider, timeline, name column or document views that show them. Times are
  * whole host units, and seconds from fields or the step are multiplied by TimeUnitsPerSecond.
  * Recording takes an undo, adds the tween point at the current time and steps the clock on. Speed
- * edits keep the minimum and maximum speed fields reciprocal.
+ * edits keep the minimum and maximum speed fields reciprocal and in order, and the speed between
+ * them. A new range also moves the speed slider, and an entry that cannot be a speed is replaced by
+ * the value in effect.
  */
 #include "palette/palette_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "authoring/add_tween_points.h"
 #include "host/cocoa/cocoa.h"
@@ -310,33 +314,140 @@
 
 namespace {
 
+// Whether a number can be a speed: above 0, and within a float's range together with its
+// reciprocal, since the host takes a float and each limit is the other's reciprocal. 0, -2 and
+// NaN are not speeds.
+bool IsSpeed(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return v > 0.0 && v <= largest && 1.0 / v <= largest;
+}
+
+// The speeds from the minimum field to the maximum field. The minimum is always the reciprocal
+// of the maximum, so speed 1 lies in every range, at the slider's value 0.
+class SpeedRange {
+public:
+    // The narrowest range that reaches the speed, which must satisfy IsSpeed. Both 0.25 and 4
+    // give 0.25..4, so a limit typed at either end names the whole range.
+    static SpeedRange Reaching(double speed) {
+        return SpeedRange(std::max(speed, 1.0 / speed));
+    }
+
+    double Minimum() const { return 1.0 / fMaximum; }
+    double Maximum() const { return fMaximum; }
+
+    bool Holds(double speed) const { return speed >= Minimum() && speed <= fMaximum; }
+
+    // The speed itself, or the nearer limit when it lies outside.
+    double Clamped(double speed) const { return std::min(std::max(speed, Minimum()), fMaximum); }
+
+    // The slider's value for a speed. The position is logarithmic: with maximum 8, speed 2 gives
+    // about 33.3, speed 1 gives 0 and speed 1/8 gives -100.
+    double SliderValue(double speed) const {
+        if (fMaximum == 1.0) {
+            // The range is the single speed 1, whose logarithm cannot be divided by.
+            return 0.0;
+        }
+        // The ends are exact, whatever the logarithms round to.
+        if (speed >= fMaximum) {
+            return 100.0;
+        }
+        if (speed <= Minimum()) {
+            return -100.0;
+        }
+        return 100.0 * std::log(speed) / std::log(fMaximum);
+    }
+
+    // Inverse of SliderValue: 100 gives the maximum, 0 gives 1, -100 gives 1/maximum.
+    float SpeedAt(double sliderValue) const {
+        return static_cast<float>(std::exp((sliderValue / 100.0) * std::log(fMaximum)));
+    }
+
+    // The nearest whole speed above 1, or whole reciprocal below, that the range holds. Halves go
+    // down because the constant is just under 0.5: 2.5 gives 2, 2.6 gives 3 and 0.3 gives 1/3.
+    // With maximum 2.6, however, 2.6 gives 2, since 3 lies outside.
+    float Snapped(float v) const {
+        double const factor = v > 1.0f ? v : 1.0 / v;
+        double const whole = std::min(std::trunc(factor + 0.49999999999), std::floor(fMaximum));
+        return static_cast<float>(v > 1.0f ? whole : 1.0 / whole);
+    }
+
+private:
+    explicit SpeedRange(double maximum) : fMaximum(maximum) {}
+
+    // Never below 1.
+    double fMaximum;
+};
+
 double FieldValue(int tag) {
     auto* field = DrawerControl<NSControl>(tag);
     return field ? field->doubleValue() : 0.0;
 }
 
-void SetSpeedSlider(double speed, double maximum) {
+// The speed in the speed field. While the field holds no usable speed the host's speed counts,
+// and 1 when the host has none either.
+double CurrentSpeed() {
+    double const shown = FieldValue(kSpeedFieldTag);
+    if (IsSpeed(shown)) {
+        return shown;
+    }
+    double const playing = PL_GetTimeMultiplier();
+    return IsSpeed(playing) ? playing : 1.0;
+}
+
+// The range in the limit fields. Either field is enough, so while one of them holds an unusable
+// entry the other still gives the range from before it.
+SpeedRange CurrentSpeedRange() {
+    for (int tag : {kSpeedMaxFieldTag, kSpeedMinFieldTag}) {
+        double const limit = FieldValue(tag);
+        if (IsSpeed(limit)) {
+            return SpeedRange::Reaching(limit);
+        }
+    }
+    return SpeedRange::Reaching(CurrentSpeed());
+}
+
+void SetSpeedSlider(double speed, SpeedRange const& range) {
     if (auto* slider = DrawerControl<NSSlider>(kSpeedSliderTag)) {
-        // The position is logarithmic: with maximum 8, speed 2 gives about 33.3, speed 1 gives 0
-        // and speed 1/8 gives -100.
-        slider->setDoubleValue(100.0 * std::log(speed) / std::log(maximum));
+        slider->setDoubleValue(range.SliderValue(speed));
         slider->setNeedsDisplay(true);
     }
 }
 
-// Whole speeds above 1, and whole reciprocals below, with the 0.49999999999 rounding.
-float SnappedSpeed(float v) {
-    // Rounds to the nearest whole speed, with halves going down because the constant is just under
-    // 0.5: 2.5 gives 2 and 2.6 gives 3. At or below 1 the reciprocal is rounded the same way: 0.3
-    // gives 1/3.
-    if (v > 1.0f) {
-        return std::floor(v) == v ? v : static_cast<float>(std::trunc(v + 0.49999999999));
-    }
-    double const inverse = 1.0 / v;
-    if (std::floor(inverse) == inverse) {
-        return v;
-    }
-    return static_cast<float>(1.0 / std::trunc(inverse + 0.49999999999));
+// Gives the speed to the host and shows it in the speed field.
+void SetSpeed(double speed) {
+    PL_SetTimeMultiplier(static_cast<float>(speed));
+    SetDrawerField(kSpeedFieldTag, speed);
+}
+
+// A field that already reads as the limit keeps the text that was typed into it.
+void ShowLimit(int tag, double limit) {
+    double const shown = FieldValue(tag);
+    if (!IsSpeed(shown) || static_cast<float>(shown) != static_cast<float>(limit)) {
+        SetDrawerField(tag, limit);
+    }
+}
+
+void ShowSpeedRange(SpeedRange const& range) {
+    ShowLimit(kSpeedMinFieldTag, range.Minimum());
+    ShowLimit(kSpeedMaxFieldTag, range.Maximum());
+}
+
+// Takes a limit typed into the minimum or the maximum field. A limit on the wrong side of 1 still
+// names a range: 2 as the minimum gives 0.5..2. An entry that cannot be a speed brings back the
+// range that the other field gives.
+void ApplySpeedLimit(double typed) {
+    SpeedRange const range =
+        IsSpeed(typed) ? SpeedRange::Reaching(typed) : CurrentSpeedRange();
+    ShowSpeedRange(range);
+    // Both ends have moved, so the speed may lie beyond either of them. With speed 4, a minimum
+    // of 0.5 gives the range 0.5..2 and lowers the speed to 2.
+    double const speed = CurrentSpeed();
+    double const held = range.Clamped(speed);
+    if (held != speed) {
+        SetSpeed(held);
+    }
+    // The same speed has another position in another range.
+    SetSpeedSlider(held, range);
 }
 
 } // namespace
@@ -346,20 +457,18 @@
     if (!slider) {
         return;
     }
-    double const maximum = FieldValue(kSpeedMaxFieldTag);
-    // Inverse of SetSpeedSlider: 100 gives the maximum, 0 gives 1, -100 gives 1/maximum.
-    auto v = static_cast<float>(std::exp((slider->doubleValue() / 100.0) * std::log(maximum)));
+    SpeedRange const range = CurrentSpeedRange();
+    float v = range.SpeedAt(slider->doubleValue());
     NSEvent* event = NSApp()->currentEvent();
     if (event && (event->modifierFlags() & NSEventModifierFlagShift)) {
-        v = SnappedSpeed(v);
-        SetSpeedSlider(v, maximum);
+        v = range.Snapped(v);
+        SetSpeedSlider(v, range);
     }
     // After any snapping, a speed within 2% of 1 becomes exactly 1.
     if (v > 0.98f && v < 1.02f) {
         v = 1.0f;
     }
-    PL_SetTimeMultiplier(v);
-    SetDrawerField(kSpeedFieldTag, v);
+    SetSpeed(v);
 }
 
 void KeyposeSequencerPaletteController::SpeedChanged(NSObject* sender) {
@@ -368,23 +477,21 @@
         return;
     }
     double const v = field->doubleValue();
-    double const maximum = FieldValue(kSpeedMaxFieldTag);
+    if (!IsSpeed(v)) {
+        // The host keeps its speed, and the field shows that speed again.
+        SetDrawerField(kSpeedFieldTag, CurrentSpeed());
+        return;
+    }
     PL_SetTimeMultiplier(static_cast<float>(v));
-    SetSpeedSlider(v, maximum);
     // A typed speed outside the range widens it symmetrically. Above the maximum, the speed
-    // becomes the new maximum; below the minimum, its reciprocal does, and this test wins when
-    // both hold. With range 0.25..4, a speed of 0.1 gives 0.1..10.
-    double widened = maximum;
-    if (v > maximum) {
-        widened = v;
-    }
-    if (FieldValue(kSpeedMinFieldTag) > v) {
-        widened = 1.0 / v;
-    }
-    if (widened != maximum) {
-        SetDrawerField(kSpeedMaxFieldTag, widened);
-        SetDrawerField(kSpeedMinFieldTag, 1.0 / widened);
-    }
+    // becomes the new maximum; below the minimum, its reciprocal does. With range 0.25..4, a
+    // speed of 0.1 gives 0.1..10.
+    SpeedRange range = CurrentSpeedRange();
+    if (!range.Holds(v)) {
+        range = SpeedRange::Reaching(v);
+        ShowSpeedRange(range);
+    }
+    SetSpeedSlider(v, range);
 }
 
 void KeyposeSequencerPaletteController::SpeedMinChanged(NSObject* sender) {
@@ -392,14 +499,8 @@
     if (!field) {
         return;
     }
-    double const m = field->doubleValue();
-    // The maximum follows as the reciprocal, and a current speed below the new minimum is raised
-    // to it.
-    SetDrawerField(kSpeedMaxFieldTag, 1.0 / m);
-    if (m > FieldValue(kSpeedFieldTag)) {
-        PL_SetTimeMultiplier(static_cast<float>(m));
-        SetDrawerField(kSpeedFieldTag, m);
-    }
+    // The maximum follows as the reciprocal, and the current speed is brought between the two.
+    ApplySpeedLimit(field->doubleValue());
 }
 
 void KeyposeSequencerPaletteController::SpeedMaxChanged(NSObject* sender) {
@@ -407,13 +508,8 @@
     if (!field) {
         return;
     }
-    double const maximum = field->doubleValue();
-    // Likewise the minimum follows, and a faster current speed is lowered to the new maximum.
-    SetDrawerField(kSpeedMinFieldTag, 1.0 / maximum);
-    if (FieldValue(kSpeedFieldTag) > maximum) {
-        PL_SetTimeMultiplier(static_cast<float>(maximum));
-        SetDrawerField(kSpeedFieldTag, maximum);
-    }
+    // Likewise the minimum follows, and the current speed is brought between the two.
+    ApplySpeedLimit(field->doubleValue());
 }
 
 void KeyposeSequencerPaletteController::AnimationModeChanged(NSObject* sender) {
